When the command bar is armed from the keyboard, Tab and Shift+Tab do nothing, although the bar swallows them. People who move through controls with Tab get stuck on the highlighted item. Make Tab move the highlight right and Shift+Tab move it left, as the arrow keys do. Ctrl+Tab, and Tab while the bar is idle or a popup is open, should behave as today.

An armed bar holds the keyboard: when `before` is `kArmed`, `FeedCommandBarKey` sets `outcome.keep` to true whatever the key was. Tab is not one of the keys that `NavigationKind` knows, so its press reaches the bar as `kOtherKey`, an event that only spoils a lone Alt tap. The window never sees the key and the highlight does not move. The press also meets the condition for `outcome.translate`, so it returns as the character 0x09, which is very unlikely to be any item's mnemonic.

The obvious place for Tab would be `NavigationKind`, next to the arrows, but that function sees only the key number. It knows neither Shift nor the state of the bar. An idle bar would then receive `kLeft` or `kRight` for a Tab that is meant for the window, and so would a bar with an open popup, where a horizontal arrow probably switches to the neighbouring popup. The meaning of Tab depends on the state the message found, and `FeedCommandBarKey` already reads that state into `before`. I therefore leave `CommandBarEventOfKey` as the general classification and replace its event only when `before` is `kArmed`. Using the existing `kLeft` and `kRight` means that the ends of the bar are treated exactly as they are for the arrows.

Take a bar armed on its first of several items and a `kKeyDown` with code 0x09 and no modifiers. Today the event is `kOtherKey`, the highlight stays on the first item, and both `keep` and `translate` are true. With the change the event is `kRight`, so the highlight should move to the second item; `keep` stays true and `translate` becomes false, because the event is no longer `kOtherKey`. With `shift` set, the same press gives `kLeft` instead.

Three cases need care. A `kChar` message with code 0x09 has the same number as the virtual key, so the new helper accepts only presses; a Tab release is ignored for the same reason. Ctrl+Tab is left alone, since keys with Control held belong to the window's accelerators, and it keeps the event it gets now. Repeated presses are accepted on purpose, so that holding Tab keeps walking along the bar. The number for Tab can stay local, because no other part of the program needs it for this. The comment about translating F should also say why Tab is not translated, as the two now differ.

A test should arm a bar with at least three items, feed Tab and then Shift+Tab, and check the highlight, `keep` and `translate` after each one. It should also feed Tab to an idle bar and to one with a popup open, and check that the state and highlight do not change. A last case should feed Ctrl+Tab to an armed bar and find the highlight where it was.

@@ -45,6 +45,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// The virtual-key number of Tab, which has a meaning only to an armed bar.
+constexpr std::uint32_t kVirtualKeyTab = 0x09;
+
+// What a key press means to an armed bar when the key is Tab: Tab walks to the right and Shift+Tab
+// to the left, like the arrows. The repeats of a held Tab keep walking. None for other messages.
+std::optional<CommandBarEventKind> ArmedTabKind(const CommandBarKeyMessage& message) {
+  // The character 0x09 has the same number as the key, so only presses count.
+  if (!IsPress(message.kind) || message.code != kVirtualKeyTab) return std::nullopt;
+  // Ctrl+Tab is an accelerator's key, like every key with Control held.
+  if (message.control) return std::nullopt;
+  return message.shift ? CommandBarEventKind::kLeft : CommandBarEventKind::kRight;
 }
 
 // Alt's presses and F10's presses and releases are the bar's alone, also
@@ -99,7 +112,12 @@
   // bar was armed before it.
   const CommandBarState before = keys.state();
   CommandBarKeyOutcome outcome;
-  const std::optional<CommandBarEvent> event = CommandBarEventOfKey(message);
+  std::optional<CommandBarEvent> event = CommandBarEventOfKey(message);
+  // Tab depends on the state too: on an idle bar it is the window's key, and with a popup open it
+  // is the popup's, so only an armed bar walks with it.
+  if (before == CommandBarState::kArmed) {
+    if (const auto kind = ArmedTabKind(message)) event = EventOf(*kind);
+  }
   if (event.has_value()) {
     outcome.step = keys.Step(*event);
   } else {
@@ -110,7 +128,8 @@
   if (before == CommandBarState::kArmed) {
     outcome.keep = true;
     // Pressing F on an armed bar gives kOtherKey and leaves the bar armed, so the message is
-    // translated. The kChar 'f' that results then opens the item whose mnemonic is F.
+    // translated. The kChar 'f' that results then opens the item whose mnemonic is F. Tab gives
+    // kLeft or kRight here, so it is not translated and no character follows it.
     outcome.translate = IsPress(message.kind) && event.has_value() &&
                         event->kind == CommandBarEventKind::kOtherKey &&
                         outcome.step.state == CommandBarState::kArmed;
